The TLS GET benchmark prints a time labelled "resumed" and one labelled "full handshake", but nothing in its output shows which kind of handshake THttpClient really made. If session resumption stopped working, the "resumed" figure would only look slower. For each kind, also print how many of the client's measured GETs resumed a session, whether or not curl is available. The existing lines keep their texts.

Measure takes kind as a plain label and puts it into every line it prints. ClientMicros checks only that each body has the expected size, then returns the mean time. So the word "resumed" in the output states what the server options should lead to, not what THttpClient did. If the client fell back to full handshakes, the bodies would still match. The only sign would be a worse ratio to curl, which on a shared machine is easily taken for noise.

TSockClient already has the answer: TlsResumed() says whether the last TLS handshake resumed an earlier session. The loop fetches one page with HTTP/1.0, and each Get reads up to the server's close, so each GET has a handshake of its own. Reading the flag right after Get therefore describes that GET. I rely on the flag outliving the closed connection, which its description as the state of the last handshake implies. Reading it once after the loop would be simpler, but it would miss a run in which only some GETs resumed.

The time and the count belong to the same run, so I return both in a small struct and rename the function to RunClient, because it no longer yields only microseconds. Measure sums the count over the five rounds, while the time stays the best round's. A total is the stricter statement: if all GETs resumed, those of the best round did too. The warm-up run stays out of the sum, because its first GET has no session for this server yet and would spoil a clean result. The flag is read inside the timed loop, but a bool accessor and an integer addition are negligible beside a TLS connection.

With the default count of 200, each round makes 40 GETs. Today the resumed kind prints the client's time and, if curl ran, the ratio and curl's own time. With the count, it should also print "200 of 200 GETs", and the full handshake kind should print "0 of 200 GETs". If resumption broke, the resumed kind would show "0 of 200 GETs" instead of just a larger time. With a count of 12, n / 5 is 2, so the line ends in "of 10 GETs": I add up the GETs really made instead of printing n.

The new line comes before the check for a missing curl, so it appears in both cases, ahead of the timing lines of its kind. Its name ends in "THttpClient resumed", so a search for "THttpClient:" still finds only the timing line. I only report the count and do not abort on an unexpected one, since a partial count is itself useful to read. The opening comment should mention the new figure. A check of this change should compare the counts of both kinds, and also run once without curl.

@@ -1,6 +1,7 @@
 // What a GET over TLS costs beside curl, from the same openssl s_server in
 // the same run: with a full handshake each time (the server keeps no
-// sessions) and resumed (each client resumes as it does by itself). Lines
+// sessions) and resumed (each client resumes as it does by itself). For each
+// kind it also tells how many of the client's GETs resumed a session. Lines
 // are "name: value"; an optional count of requests (default 200).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,26 @@
 
 namespace {
 
-double ClientMicros(const std::string& url, int n, std::size_t expectedBody) {
+struct ClientRun {
+    double micros;  // mean time of a GET
+    int resumed;    // GETs whose handshake resumed an earlier session
+};
+
+// Every GET is a connection of its own, so TlsResumed() after it tells of
+// that GET's handshake.
+ClientRun RunClient(const std::string& url, int n, std::size_t expectedBody) {
     PollPump pump;
     THttpClient http(pump);
     http.TimeOut = 20000;
+    int resumed = 0;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         http.Get(url);
         if (http.Body.size() != expectedBody) std::abort();
+        if (http.TlsResumed()) ++resumed;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {total / n, resumed};
 }
 
 // curl's own per-transfer time, one process for the n transfers, which
@@ -60,14 +71,20 @@
     test::SServer server("localhost", {{"page.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body}},
                          serverOptions);
     const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/page.txt";
-    ClientMicros(url, 5, body.size());  // warm-up: the trust store, the first session
+    RunClient(url, 5, body.size());  // warm-up: the trust store, the first session
     // The machine is shared: rounds alternate, and each side keeps its best.
     double client = 1e300, curl = 1e300;
+    int gets = 0, resumed = 0;  // the client's, over all rounds
     for (int r = 0; r < 5; ++r) {
-        client = std::min(client, ClientMicros(url, n / 5, body.size()));
+        const ClientRun run = RunClient(url, n / 5, body.size());
+        client = std::min(client, run.micros);
+        gets += n / 5;
+        resumed += run.resumed;
         const double c = CurlMicros(url, n / 5);
         if (c > 0) curl = std::min(curl, c);
     }
+    // Shows whether the times below are of the handshakes that `kind` names.
+    std::printf("TLS GET of a 2 KB page, %s, THttpClient resumed: %d of %d GETs\n", kind, resumed, gets);
     if (curl == 1e300) {
         std::printf("TLS GET of a 2 KB page, %s, THttpClient: %.1f us (curl not available)\n", kind, client);
         return;
